`qnet get URL OUT` can exit with 0 although the status, content type and length lines never reached stdout, for example when stdout is redirected to a full disk. A script that relies on those lines then takes an empty report for a success. When a good response's lines cannot be printed, qnet should say why on stderr, exit with 1 and leave OUT as it was. The same should hold when the reader of a pipe has gone, instead of the signal killing qnet. A failed fetch should keep its own reason. The printed lines should come out before any error message.

The three lines go out through a single `std::printf` whose result is ignored. When stdout is a file or a pipe, the C library normally just buffers text this short, so the call succeeds and the real write happens when the process exits. By then `failure` has long been decided, and it looks only at `response.Good()` and `WriteBody`. A write error on stdout therefore has no way to influence the exit code, and the user gets no message.

Take a good response with status 200, type text/html and 1234 body bytes, with stdout redirected to `/dev/full`. Under the present lines `printf` fills the buffer, `WriteBody` replaces OUT and returns null, so `failure` is null and `status` stays 0. The flush at exit fails with ENOSPC and nobody notices. Under the new lines `PrintReport` flushes at once, sees the error and returns "cannot print the status, the content type and the length: " followed by the system's words for ENOSPC. That text becomes `failure`, `WriteBody` is not called, and the existing `fprintf` reports it.

Checking the result of `printf` alone would not be enough, because it mostly tells me that the text fitted in the buffer. The flush is what shows whether the text got out. I still check both, since an unbuffered or line-buffered stdout can already fail inside `printf`. I copy `errno` straight after the failed call, before building the message string, because that string may allocate memory and could disturb it.

The order matters as well. The header comment promises that OUT stays as it was on any failure, so a lost report has to be discovered before the body is written. I considered flushing at the very end of `main`, which would be a smaller change, but qnet would then exit with 1 after having replaced OUT, and that breaks the promise. The report is already printed ahead of `WriteBody`, so flushing at that point keeps the sequence and makes it real. The opposite case stays possible: if the body cannot be written, the lines have already been printed, just as the present code prints them first.

A pipe whose reader has gone needs one more step. By default the write raises SIGPIPE, which ends the process without a message. With the early flush that would happen before the cleanup at the end of `main`. `PrintReport` therefore ignores SIGPIPE before it prints, so the write fails with EPIPE and takes the same path as a full disk. I set this there rather than at the top of `main` so that the fetch itself runs under the same signal setting as today. The process is about to end, so I see no need to restore the old handler.

When the response itself has failed, its reason remains the more useful one. For a 404 with stdout on `/dev/full`, the present lines take `failure` from `response.Failure()`, and the new lines do the same because `!response.Good()` is tested first. The report is still attempted whenever `HasStatus()` is true, so an error status on a working stdout prints its three lines as before. A response without a status still prints nothing. The wording and the order of the three lines do not change.

One visible side effect is the order of merged output. If stdout and stderr both go to one file, an error message can currently land ahead of the three lines, because stderr is normally unbuffered while stdout waits for the exit. With the flush, the lines come first and the message follows. That is the more natural order, and a caller that reads the two streams separately sees no difference.

A test should fetch a small page with stdout on `/dev/full` and expect exit code 1, a message on stderr and an existing OUT with its old contents. A second one should do the same with a pipe whose read end is already closed. A third should fetch an error status with stdout on `/dev/full` and expect the response's own reason, and an ordinary fetch should still print the same three lines and exit with 0. The header comment lists the cases for exit code 1, so it has to name this one too.

@@ -3,16 +3,19 @@
 //                       to OUT and prints the status, the content type and the body length.
 // Exits with 1 when the fetch fails (no connection, no whole response, a response too large, a
 // body that does not match its Content-Length, a transfer coding, a redirect or an error status,
-// the time limits of qnet_deadline.h, or OUT cannot be written) and 2 for a bad command line (a
-// URL that cannot be fetched, an OUT that is not a plain file, or an OUT in a folder it cannot
-// write in). OUT is replaced only by a whole body: on any failure it stays as it was.
+// the time limits of qnet_deadline.h, what it prints cannot be written to stdout, or OUT cannot be
+// written) and 2 for a bad command line (a URL that cannot be fetched, an OUT that is not a plain
+// file, or an OUT in a folder it cannot write in). OUT is replaced only by a whole body, and only
+// once the status, type and length are printed: on any failure it stays as it was.
 #include "qarn.h"
 #include "qarn_startup.h"
 #include "qfile_replace.h"
 #include "qnet_deadline.h"
 #include "qnet_response.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,20 @@
     return s.size() > 100 ? s.substr(0, 100) + "..." : s;
 }
 
+// The status, the content type and the body length on stdout; null when they got out, else why not.
+// Flushed here: a write that fails only at exit could no longer change the exit code.
+const char* PrintReport(const qnet::Response& response, std::string& why) {
+    // A reader that has gone is a failed write with a message, not a silent end of the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int printed =
+        std::printf("status: %u\ncontent-type: %s\nlength: %u\n", response.Status(),
+                    response.ContentType().c_str(), unsigned(response.BodyLength()));
+    if (printed >= 0 && std::fflush(stdout) == 0) return nullptr;
+    const int code = errno;
+    why = std::string("cannot print the status, the content type and the length: ") + std::strerror(code);
+    return why.c_str();
+}
+
 // The body into OUT through a temporary file beside it; null when written, else why not.
 const char* WriteBody(const qnet::Response& response, const char* out, std::string& why) {
     std::vector<byte> body(size_t(response.BodyLength()) + 1);
@@ -133,11 +150,17 @@
     // A frame loop that ended without a verdict (switched off) leaves the response unfinished.
     app->response.Fail("the fetch was stopped before the response was complete");
     const qnet::Response& response = app->response;
-    if (response.HasStatus())
-        std::printf("status: %u\ncontent-type: %s\nlength: %u\n", response.Status(),
-                    response.ContentType().c_str(), unsigned(response.BodyLength()));
     std::string why;
-    const char* failure = response.Good() ? WriteBody(response, out, why) : response.Failure().c_str();
+    // Before the body is written: when the lines do not get out, OUT is still as it was.
+    const char* unprinted = response.HasStatus() ? PrintReport(response, why) : nullptr;
+    // What went wrong with the fetch itself is told first.
+    const char* failure = nullptr;
+    if (!response.Good())
+        failure = response.Failure().c_str();
+    else if (unprinted)
+        failure = unprinted;
+    else
+        failure = WriteBody(response, out, why);
     int status = 0;
     if (failure) {
         std::fprintf(stderr, "qnet: %s: %s\n", Shown(url).c_str(), failure);
